The hyperlink tests say little about links whose address is set separately from the text. The table of click cases takes each address from the text, and the single mail link test checks the opened address but not whether the link turns visited. Please cover links with their own address for a successful open, a failed open, a release outside the link, and text and address that disagree about whether they may open. Also cover replacing the address, changing the text afterwards, and clearing the address. Otherwise a link could follow its caption unnoticed.

The table in `OpensOnAClickInsideAndTurnsVisitedOnlyWhenOpened` has a `text` for each row but no separate address, and the loop calls `link.setText(c.text)` and nothing else to tell the link where to go. Every row therefore tests the case where text and address are the same string. The mail link test does call `SetUrl`, but it compares the `opened` list and stops there.

That leaves room for a real mistake. `CHyperlink` documents its address as the one set through `SetUrl`, with the text as the fallback when none is set. If the scheme check looked at the text while the opener received the set address, every row of the present table would still pass, because the two strings never differ there. The mail link has different text and address, but it covers one successful click and neither a refusal nor a failure.

I extend the existing table instead of writing a second one. The opener, the click, the visited flag and the colour are already checked per row, so a row with its own address needs just one more input. I place the new `url` field right after `text`, because the two belong together when reading a row. The five existing rows get an empty `url` and keep their other values, so what they test is unchanged.

In the loop, an empty `url` means that `SetUrl` is not called at all. Calling `SetUrl` with an empty address in those rows would probably give the same result, but it would mix two situations: a link that never had an address and one whose address was cleared. The first belongs in the table and the second deserves its own check.

The row with the text `Help` and the address `https://example.org/` shows the difference. Under the present lines there is no way to write it, and a row with `Help` alone would have no web address to open. With the `url` field, a release at (5, 5) with a successful opener expects `opened` to hold `https://example.org/` and the link to be visited. The same pair with a release at (500, 5) expects an empty list, and with a failing opener it expects the address in the list but an unvisited link.

The two rows where text and address disagree are the sharpest ones. The text `https://example.org/` with the address `file:///usr/bin/xterm` expects nothing to be opened, although the text alone opens in the first row. The text `/tmp/run.desktop` with the address `https://example.org/` expects that web address to be opened, although the text alone is refused in an existing row. A link that consulted its text for either decision would fail at least one of them. The expectations follow from the documented rule that http, https and mailto are the schemes that open.

Several rows now share a text, so the present `SCOPED_TRACE` of `c.text` no longer identifies a failing row well. I add a second trace with the address. The three `Help` rows still produce the same two trace lines, but the failing expectation also prints the expected values, and those help to separate them. Including the release point and the opener result in the trace seems more than this table needs.

For the mail link I check the state around the existing click: unvisited before, visited after, and drawn in `kVisitedColor`. The opener in that test always returns true, so a successful open has to turn the link visited just as it does for a web address. The comparison of the opened address stays where it is.

Changes to the address over time do not fit the table, since a row describes one link and one click. A separate test sets a text, then an address, then another text, then another address, and finally an empty `QUrl`, reading `LinkUrl()` after each relevant step. For example, with the text `https://example.org/help` and the set address `https://example.org/`, `LinkUrl()` should give the latter, and after `SetUrl(QUrl())` it should give the former. `SetUrl` simply stores its argument and `CHyperlink` declares no `setText` of its own, so a later text should not disturb a set address. I compare `toString()` results, since the file already compares Qt strings with `EXPECT_EQ`.

That test ends with one click, so that what `LinkUrl()` reports is tied to what the opener receives. The click comes after the address is cleared, because the fallback to the text is the step most easily missed. I avoid clicking after every step, since that would also test repeated clicks on a visited link, which is a different question. The recording opener captures a local list by reference, so the test restores the previous opener before it returns, in the same way as the mail link test. I also extend the opening comment of the file to state where the address comes from, because the tests now pin that down as well.

@@ -1,4 +1,5 @@
 // The hyperlink opens its address only for a click that ends on it, and turns purple once opened.
+// The address is the one set on the link, or its text when none is set.
 #include "controls/Hyperlink.h"
 #include "controls/Separator.h"
 
@@ -27,22 +28,30 @@
 {
     // The link is 200 wide, so a release at x = 500 ends outside it and the opener is not called.
     // In the third case the opener is called but fails, and the link stays unvisited. The file URL
-    // and the bare path never reach the opener.
+    // and the bare path never reach the opener. The rows with a url show a text that differs from
+    // the address, and there the address decides what may be opened, not the text.
     const struct {
         QString text;
+        QString url;
         QPoint release;
         bool openerSucceeds;
         QStringList opened;
         bool visited;
     } cases[] = {
-        {"https://example.org/", {5, 5}, true, {"https://example.org/"}, true},
-        {"https://example.org/", {500, 5}, true, {}, false},
-        {"https://example.org/", {5, 5}, false, {"https://example.org/"}, false},
-        {"file:///usr/bin/xterm", {5, 5}, true, {}, false},
-        {"/tmp/run.desktop", {5, 5}, true, {}, false},
+        {"https://example.org/", {}, {5, 5}, true, {"https://example.org/"}, true},
+        {"https://example.org/", {}, {500, 5}, true, {}, false},
+        {"https://example.org/", {}, {5, 5}, false, {"https://example.org/"}, false},
+        {"file:///usr/bin/xterm", {}, {5, 5}, true, {}, false},
+        {"/tmp/run.desktop", {}, {5, 5}, true, {}, false},
+        {"Help", "https://example.org/", {5, 5}, true, {"https://example.org/"}, true},
+        {"Help", "https://example.org/", {500, 5}, true, {}, false},
+        {"Help", "https://example.org/", {5, 5}, false, {"https://example.org/"}, false},
+        {"https://example.org/", "file:///usr/bin/xterm", {5, 5}, true, {}, false},
+        {"/tmp/run.desktop", "https://example.org/", {5, 5}, true, {"https://example.org/"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("url: " + c.url.toStdString());
         QStringList opened;
         // The opener is shared by the whole class, and this one captures locals of the loop body
         // by reference. It has to be replaced before the iteration ends, or a later click would
@@ -53,6 +62,10 @@
         });
         CHyperlink link;
         link.setText(c.text);
+        // Without a url the link gets no address of its own, and its text is the address.
+        if (!c.url.isEmpty()) {
+            link.SetUrl(QUrl(c.url));
+        }
         link.resize(200, 20);
         EXPECT_EQ(link.TextColor(), CHyperlink::kLinkColor);
         Click(&link, {5, 5}, c.release);
@@ -75,8 +88,39 @@
     // The text has no scheme, so the address is given separately, after the text.
     link.SetUrl(QUrl(QStringLiteral("mailto:support@quilldex.org")));
     link.resize(200, 20);
+    EXPECT_FALSE(link.IsVisited());
     Click(&link, {5, 5}, {6, 6});
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.TextColor(), CHyperlink::kVisitedColor);
     EXPECT_EQ(opened, QStringList{"mailto:support@quilldex.org"});
+    CHyperlink::SetOpener(previous);
+}
+
+TEST(HyperlinkTest, ASetAddressOutlivesTheTextUntilItIsReplacedOrCleared)
+{
+    QStringList opened;
+    const CHyperlink::Opener previous = CHyperlink::SetOpener([&](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    });
+    const QString site = QStringLiteral("https://example.org/");
+    const QString help = QStringLiteral("https://example.org/help");
+    CHyperlink link;
+    link.resize(200, 20);
+    link.setText(site);
+    EXPECT_EQ(link.LinkUrl().toString(), site);
+    link.SetUrl(QUrl(help));
+    EXPECT_EQ(link.LinkUrl().toString(), help);
+    link.setText(QStringLiteral("Help"));
+    EXPECT_EQ(link.LinkUrl().toString(), help);
+    link.SetUrl(QUrl(site));
+    link.setText(help);
+    EXPECT_EQ(link.LinkUrl().toString(), site);
+    // An empty address counts as none, so the link falls back to its text.
+    link.SetUrl(QUrl());
+    EXPECT_EQ(link.LinkUrl().toString(), help);
+    Click(&link, {5, 5}, {5, 5});
+    EXPECT_EQ(opened, QStringList{help});
     CHyperlink::SetOpener(previous);
 }
 
